In the runner diamond, the scorer answers by clicking a check box on a base, and that box is a very small target on the field picture. A click that lands just beside it does nothing, which is irritating when scoring a live game. A left click on the field close to a base should count as choosing that base, under the same rule as its box: the runner's own base or one ahead of him. The mouse pointer should show where on the field such a click will be taken. Clicks far from every base should still do nothing.

The field picture is a plain `QLabel` that shows `Picture::Field` at the fixed size `field_picture::kWidth` by `field_picture::kHeight`, which is 167 by 164 pixels. A `QLabel` holding only a pixmap ignores mouse presses, so the picture itself never answers a click. The only things on it that do are the bases' boxes, which are its children. A check box indicator is probably around 13 pixels wide, depending on the style, so the scorer has to aim carefully at something that looks like a whole field of targets.

The need follows from how the dialog is used. It is a modal question asked while a play is being entered, and the scorer wants to answer it and get back to the game. The picture draws the bases and a runner beside one of them, so pointing at a base is the natural gesture. Missing the box by a few pixels gives no answer and no hint about why.

I want the field to accept a click near a base and treat it as that base. Making the boxes larger is the obvious alternative, but bigger boxes would cover more of the picture and might not draw well, because the style draws the indicator at its own size. Invisible buttons over the bases would add more focusable widgets and raise questions about tab order and access keys. A small `QLabel` subclass local to this source file keeps the boxes, their captions and the layout as they are, and only gives the picture mouse behaviour. It needs no signal of its own, since a `std::function` passed to its constructor can report the base, so no `Q_OBJECT` is needed either.

The reach has to be generous without becoming ambiguous. The picture constants put first at (106, 94), second at (83, 70), third at (60, 93) and home at (83, 117). The closest neighbours, such as second and third, differ by 23 in both x and y, which is about 32.5 pixels. With a reach of 15 pixels, two circles together span 30, so no point lies within reach of two bases, and the order in which `baseNear` tries them does not matter. Comparing squared distances keeps everything in integers.

Take a runner on first and a left click at (93, 77) on the field. Today the label ignores it and the dialog stays open. With the reach, the offset from second is 10 and 7, so the squared distance is 149, which is within 225, and the click chooses base 2. A click at (95, 82), roughly midway between first and second, has squared distances of 265 and 288 to those two bases, so `baseNear` returns 0 and the field still does nothing.

A runner does not go backwards, so the field must respect his present base. With a runner on second, a click at (115, 88) is near first, with a squared distance of 117, but base 1 is less than 2 and `openBaseAt` returns 0. His own base stays open, because choosing it means he holds there. The handler passed in calls `baseClicked`, so the answer takes the same path as a click on a box, which probably repeats the same check. I still filter in the label, because the pointer needs to know the difference as well.

For the pointer I turn on mouse tracking and show a pointing hand whenever the position is near a base that is open to him, and restore the normal cursor elsewhere. That makes the reach discoverable without changing the picture or adding text. Since the boxes are children of the field and inherit its cursor unless they set one, the hand should normally stay as the mouse moves from the surroundings onto the box.

A click should behave like a button click, so the press and the release must both be near the same base. The label remembers the base of a left press and chooses it only if the left release is near it too. Pressing near second and dragging away before letting go therefore cancels. Presses that mean no open base go on to `QLabel`, which ignores them as it does now, and right clicks are never taken as an answer.

The runner picture needs attention because it is 50 by 50 and is placed at the side of his base, so it can cover part of that base's reach. It already carries `Qt::WA_TransparentForMouseEvents`, so clicks pass through it to whatever lies beneath, and that now includes the field. The attribute stays, but its comment speaks only of the boxes and has to mention the surroundings too.

The object name `field` stays on the new label, and since it is still a `QLabel`, code that looks it up by that type and name keeps working. A test should click the field at (93, 77) with the runner on first and expect base 2, click near first with the runner on second and expect the dialog to stay open, and click at (95, 82) and expect no answer. A press near one base released near another is worth pinning down as well.

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,67 @@
         return {12, 40};
     }
 }
+
+// A click at most this many pixels from the middle of a base means that
+// base. The bases stand more than twice as far apart, so no point is near
+// two of them.
+constexpr int kBaseReach = 15;
+
+// The base (1..4, 4 home) near the point `at` of the field picture, or 0.
+int baseNear(QPoint at) {
+    for (int k = 1; k <= 4; ++k) {
+        const int dx = at.x() - kBases[k - 1].x;
+        const int dy = at.y() - kBases[k - 1].y;
+        if (dx * dx + dy * dy <= kBaseReach * kBaseReach) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The field picture. A left click near the runner's own base or one ahead
+// chooses it, so the scorer need not hit the small box itself; the pointer
+// turns into a hand where such a click is taken.
+class FieldPicture : public QLabel {
+public:
+    FieldPicture(int runnerBase, std::function<void(int)> baseChosen, QWidget* parent)
+        : QLabel(parent), m_runnerBase(runnerBase), m_baseChosen(std::move(baseChosen)) {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedBase = event->button() == Qt::LeftButton ? openBaseAt(event->pos()) : 0;
+        if (m_pressedBase == 0) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (openBaseAt(event->pos()) != 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(m_pressedBase, 0);
+        if (event->button() == Qt::LeftButton && pressed != 0 &&
+            openBaseAt(event->pos()) == pressed) {
+            m_baseChosen(pressed);
+        }
+    }
+
+private:
+    // The base near `at` if the runner may go there or stay there, else 0.
+    int openBaseAt(QPoint at) const {
+        const int base = baseNear(at);
+        return base >= m_runnerBase ? base : 0;
+    }
+
+    int m_runnerBase;
+    std::function<void(int)> m_baseChosen;
+    int m_pressedBase = 0;
+};
 
 // Beside the panel, on its left where the screen has room (the panel
 // stands at the screen's right edge), else on its right.
@@ -61,7 +126,7 @@
     bold.setBold(true);
     name->setFont(bold);
 
-    auto* field = new QLabel(this);
+    auto* field = new FieldPicture(base, [this](int chosen) { baseClicked(chosen); }, this);
     field->setObjectName(QStringLiteral("field"));
     field->setPixmap(picturePixmap(Picture::Field));
     field->setFixedSize(field_picture::kWidth, field_picture::kHeight);
@@ -73,7 +138,8 @@
         runner->setFixedSize(50, 50);
         const PicturePoint corner = runnerCorner(base);
         runner->move(corner.x, corner.y);
-        // The bases' boxes stay clickable where the runner overlaps them.
+        // The bases' boxes and the field around them stay clickable where
+        // the runner overlaps them.
         runner->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
